The pyramid tests check few tiles closely. The tile-by-tile walk runs on a 2048 x 1024 picture only, where every tile below the coarsest level is whole, and it takes the grids and key depth from the container under test. After a refused file, tiles are compared by address and level 0 by count, so an altered record goes unnoticed. We want each tile's place, rectangle, extents and key checked against the picture size, for small, uneven and largest allowed pictures, and again after each refusal. Please also cover five levels, both sixteen-tile limits, and loading after a refusal.

The pyramid is a set of derived facts: from a width and a height follow four grids, and from each grid follow the position, rectangle, extents and key of its tiles. A test of it should start from the width and height and work out everything else. The present walk starts from the container instead, and that is the main weakness I want to remove.

In the walk, `grid` comes from `m_container.tileCounts` and the expected key length is `m_container.quadKeyDepth - m`. Both are results of the load being tested. Suppose level 0 of the 2048 x 1024 picture came out as 4 by 4 with sixteen tiles. The size check would compare 16 with 16, the corners would be multiples of 256, and the loop would accept the level. The right grid is 8 by 4, and the loop has no means of saying so.

The second weakness is the choice of picture. 2048 x 1024 divides evenly at levels 0, 1 and 2, which is why the loop can expect extents of 1.0 and a full square when `m < 3`. The extents of a cut tile are therefore never checked inside the loop. The 300 x 300 picture does have cut tiles, but the literal checks beside the loop look at single tiles of it. Cut tiles at levels 1 and 2 deserve the same attention, because an error in the scale per level would show there.

I will put the walk into one fixture helper, `expectPyramidOf`, which takes a width and a height. It computes each grid by rounding the size up to whole tiles of `256 << m` pixels, and it computes the key depth as 3 plus the level of detail of the coarsest grid. It uses the static functions `getLevelOfDetail` and `tileXYToQuadKey`, but reads no expected value from the loaded pyramid. The tests that load a picture state the depth as a plain number where it matters, so `quadKeyDepth` itself stays checked.

The expected rectangle is the tile's square cut at the right and bottom edge of the picture, and the extents are the rectangle's sides divided by `s`. One rule then covers whole and cut tiles, so the exception for level 3 is no longer needed. The literal values for the 300 x 300 picture and for the coarsest tile of the 2048 x 1024 picture stay as they are. They are worth keeping because they were worked out by hand and do not share the helper's arithmetic.

A size of 700 x 5000 shows the gain. At level 0 the grid is 3 by 20, the last column is 188 pixels wide with a `uExtent` of 0.734375, and the last row is 136 pixels high. At level 3 the grid is 1 by 3, and its last tile starts at 4096, is 904 pixels high and has a `vExtent` of 0.44140625. The present walk never sees such a picture. Under the new lines all 88 tiles are compared with these figures, and the depth must be 5.

I also want the keys checked as a tree. A key is meant to extend the key of the tile above it by one digit, so cutting off the last digit must lead to the tile at half the column and half the row, one level up. The helper looks this up through `tilesByKey`, and it also checks that each tile is found under its own key. Together with the total count, this means that no two tiles share a key and that nothing from an earlier load is left in the map.

The other sizes sit on boundaries. 1 x 1 and 256 x 256 give one tile per level, and 257 x 255 needs a second column for a single pixel. 2049 x 2048 does the same at the coarsest level and so raises the depth to 4. 32768 x 100 gives exactly sixteen coarsest columns and a depth of 7, and 100 x 32768 is its mirror. The container's contract allows at most sixteen tiles along the longer side there, so both must load.

The refused side of that limit is tested today with 34000 x 100, which is well past it and tests columns only. At 32769 pixels the coarsest grid needs a seventeenth tile for one pixel, so I add that width and that height as refusals. I also add an index of five levels beside the one of three, because the contract refuses any level count other than four and a check for too few levels alone would pass today.

After a refusal, the present loop compares `tileCounts`, the key map and the number of tiles at level 0. The key map holds pointers, so equal addresses prove that no record was replaced, but not that no record was changed in place. Levels 1 to 3 are also not counted by level. Calling the helper with 2048 and 1024 after each refusal closes both gaps, and the address comparison stays because it proves something that the helper cannot. I do not check `quadKeyDepth` after a refusal, as the contract speaks of the previous tiles only.

Two sequences are still missing. One is a good load after the whole series of refusals, which must replace the old pyramid completely. The other is a refusal by a container that has loaded nothing: it must leave no tiles behind, and the next good file must then load as usual. Both are short once the helper exists.

Preparing the damaged files needs some tidying too. The negative width is written by a block that repeats what `patch` already does, and the grid offsets are sums such as `96 + 12 + 4` explained by a comment. I give the offsets names and use `patch` for the negative width as well. The positions do not move: the columns of level 1 are still at byte 112 and its rows at byte 116. `patch` also begins to check its seek and its write, since a file that was not really damaged would otherwise show up as a puzzling failure of the container.

A fatal assertion inside a helper leaves only the helper. In the 2048 x 1024 test the next statement takes the first tile of level 3 from the list, so a wrong count has to stop that test as it does now. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other calls are followed by nothing that depends on the list being complete. A failure deep in a loop also has to name its tile, so the helper traces the picture size and the level, column and row.

I considered adding more literal checks like those for the 300 x 300 picture, but they grow with every size and still cover single tiles. A parameterised test would give each size a name of its own, yet the file already uses small tables of cases, and the refusal test needs the same walk from inside its loop. The helper serves both. The indexes are written without tile data, so the two largest pictures cost 240 tile entries each.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Tile::CPictureContainer;
 
 namespace {
+
+// Where an index keeps the fields that the refusal checks overwrite. The size stands in the header.
+// Behind the header follows one record a level: first tile number, columns, rows.
+constexpr qint64 kWidthAt = 16;
+constexpr qint64 kHeightAt = 20;
+constexpr qint64 columnsAt(int level)
+{
+    return CPictureContainer::kHeaderSize + level * qint64(sizeof(Tile::SMipmapInfo)) + 4;
+}
+constexpr qint64 rowsAt(int level)
+{
+    return columnsAt(level) + 4;
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own directory and a
 // container that has loaded nothing. Within a test the container is shared by successive loads,
@@ -36,6 +51,54 @@
         return keys;
     }
 
+    // Checks every tile of the loaded pyramid against a picture size. No expected value is read from
+    // the pyramid itself, so one that is wrong throughout does not pass for being consistent. A
+    // failed ASSERT returns from this helper, not from the calling test.
+    void expectPyramidOf(int width, int height) const
+    {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const auto gridOf = [width, height](int s) { return QPoint((width + s - 1) / s, (height + s - 1) / s); };
+        const int depth = 3 + MapContainer::getLevelOfDetail(gridOf(256 << 3));
+        int total = 0;
+        for (int m = 0; m < 4; ++m) {
+            const int s = 256 << m;
+            const QPoint grid = gridOf(s);
+            const QVector<MapTiles::Tile *> tiles = m_container.tilesByLevel.value(m);
+            EXPECT_EQ(m_container.tileCounts.value(m), grid) << m;
+            // Must be fatal, because the loops below index the list by row and column without
+            // another bounds check.
+            ASSERT_EQ(tiles.size(), grid.x() * grid.y()) << m;
+            total += grid.x() * grid.y();
+            for (int row = 0; row < grid.y(); ++row)
+                for (int column = 0; column < grid.x(); ++column) {
+                    SCOPED_TRACE(testing::Message() << "level " << m << " column " << column << " row " << row);
+                    const MapTiles::Tile *t = tiles[row * grid.x() + column];
+                    // The tile's square, cut at the right and bottom edge of the picture.
+                    const QRectF rect(column * s, row * s, std::min(s, width - column * s),
+                                      std::min(s, height - row * s));
+                    EXPECT_EQ(t->tileX, column);
+                    EXPECT_EQ(t->tileY, row);
+                    EXPECT_EQ(t->level, m);
+                    EXPECT_EQ(t->rect, rect);
+                    EXPECT_DOUBLE_EQ(t->uExtent, rect.width() / s);
+                    EXPECT_DOUBLE_EQ(t->vExtent, rect.height() / s);
+                    EXPECT_EQ(t->quadKeyLength, depth - m);
+                    EXPECT_EQ(t->quadKey, MapContainer::tileXYToQuadKey(column, row, depth - m));
+                    EXPECT_EQ(m_container.tilesByKey.value(t->quadKey), t);
+                    // Without its last digit the key is that of the tile above, one level coarser.
+                    if (m < 3) {
+                        const MapTiles::Tile *above = m_container.tilesByKey.value(t->quadKey.left(depth - m - 1));
+                        ASSERT_NE(above, nullptr);
+                        EXPECT_EQ(above->level, m + 1);
+                        EXPECT_EQ(above->tileX, column / 2);
+                        EXPECT_EQ(above->tileY, row / 2);
+                    }
+                }
+        }
+        // No two tiles share a key, and no tile of an earlier load is left.
+        EXPECT_EQ(m_container.tilesByKey.size(), total);
+    }
+
     // Overwrites four bytes in place, in the host's byte order. ReadWrite matters: WriteOnly alone
     // would truncate the file and lose the rest of the index. A failed ASSERT returns from this
     // helper, not from the calling test.
@@ -43,8 +106,8 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(at);
-        f.write(reinterpret_cast<const char *>(&value), 4);
+        ASSERT_TRUE(f.seek(at));
+        ASSERT_EQ(f.write(reinterpret_cast<const char *>(&value), 4), 4);
     }
 
     QTemporaryDir m_dir;
@@ -107,6 +170,7 @@
     EXPECT_EQ(keysOfLevel(2), QStringList({ "0", "1", "2", "3" }));
     EXPECT_EQ(m_container.tilesByKey.value("3")->level, 2);
     EXPECT_EQ(m_container.tilesByKey.value("33")->tileX, 3);
+    expectPyramidOf(2048, 2048);
 
     // 4096 x 2048: level 3 is two by one.
     ASSERT_TRUE(m_container.getTextureInfo(write("wide.idx", 4096, 2048)));
@@ -115,6 +179,7 @@
     // Grids of 2x1, 4x2, 8x4 and 16x8. The exact sum shows that no two tiles share a key and that
     // none of the square picture's tiles survived the second load.
     EXPECT_EQ(m_container.tilesByKey.size(), 2 + 8 + 32 + 128);
+    expectPyramidOf(4096, 2048);
 }
 
 TEST_F(Pyramid, TilesCoverTheMapWithPartialLastColumnAndRow)
@@ -138,34 +203,36 @@
     EXPECT_DOUBLE_EQ(level3[0]->uExtent, 0.146484375);
 
     ASSERT_TRUE(m_container.getTextureInfo(write("exact.idx", 2048, 1024)));
-    for (int m = 0; m < 4; ++m) {
-        const int s = 256 << m;
-        const QPoint grid = m_container.tileCounts.value(m);
-        const QVector<MapTiles::Tile *> tiles = m_container.tilesByLevel.value(m);
-        // Must be fatal, because the loops below index the list by row and column without another
-        // bounds check.
-        ASSERT_EQ(tiles.size(), grid.x() * grid.y()) << m;
-        for (int row = 0; row < grid.y(); ++row)
-            for (int column = 0; column < grid.x(); ++column) {
-                const MapTiles::Tile *t = tiles[row * grid.x() + column];
-                EXPECT_EQ(t->tileX, column);
-                EXPECT_EQ(t->tileY, row);
-                EXPECT_EQ(t->level, m);
-                EXPECT_EQ(t->quadKeyLength, m_container.quadKeyDepth - m);
-                EXPECT_EQ(t->rect.topLeft(), QPointF(column * s, row * s));
-                EXPECT_EQ(t->quadKey, MapContainer::tileXYToQuadKey(column, row, t->quadKeyLength));
-                // Level 3 is left out because its one tile spans 2048 x 2048 while the picture is
-                // 1024 high; its extents are checked after the loop.
-                if (m < 3) {
-                    EXPECT_DOUBLE_EQ(t->uExtent, 1.0);
-                    EXPECT_DOUBLE_EQ(t->vExtent, 1.0);
-                    EXPECT_EQ(t->rect.size(), QSizeF(s, s));
-                }
-            }
-    }
+    EXPECT_EQ(m_container.quadKeyDepth, 3);
+    // Fatal here too, because the coarsest tile is taken from the list next.
+    ASSERT_NO_FATAL_FAILURE(expectPyramidOf(2048, 1024));
     const MapTiles::Tile *coarsest = m_container.tilesByLevel.value(3).at(0);
     EXPECT_DOUBLE_EQ(coarsest->uExtent, 1.0);
     EXPECT_DOUBLE_EQ(coarsest->vExtent, 0.5);
+}
+
+TEST_F(Pyramid, EveryTileFollowsFromThePictureSize)
+{
+    const struct {
+        const char *name;
+        int width, height, depth;
+    } cases[] = {
+        { "pixel.idx", 1, 1, 3 },
+        { "tile.idx", 256, 256, 3 },
+        // One pixel more than a tile of level 0, then of level 3.
+        { "over.idx", 257, 255, 3 },
+        { "coarse.idx", 2049, 2048, 4 },
+        { "uneven.idx", 700, 5000, 5 },
+        // Sixteen coarsest tiles along one side, the most that is allowed.
+        { "widest.idx", 32768, 100, 7 },
+        { "tallest.idx", 100, 32768, 7 },
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(m_container.getTextureInfo(write(c.name, c.width, c.height))) << c.name;
+        EXPECT_EQ(m_container.mapSize, std::make_pair(c.width, c.height)) << c.name;
+        EXPECT_EQ(m_container.quadKeyDepth, c.depth) << c.name;
+        expectPyramidOf(c.width, c.height);
+    }
 }
 
 TEST_F(Pyramid, RefusedFilesKeepThePreviousPyramid)
@@ -178,13 +245,7 @@
 
     // An index whose width field is negative.
     const QString negative = write("negative.idx", 2048, 1024);
-    {
-        QFile f(negative);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(16);
-        const qint32 minusOne = -1;
-        f.write(reinterpret_cast<const char *>(&minusOne), 4);
-    }
+    patch(negative, kWidthAt, -1);
     // An index cut inside its header.
     const QString cut = write("cut.idx", 512, 512);
     QFile(cut).resize(10);
@@ -192,21 +253,19 @@
     QFile(empty).resize(0);
     // Level 1 claims 2^30 x 2^30 tiles: the entry count times eight wraps past 2^63.
     const QString wrapping = write("wrapping.idx", 2048, 1024);
-    // Grid entries start at byte 96 and take 12 bytes a level, with the columns at +4 and the rows
-    // at +8; the extra 12 selects level 1.
-    patch(wrapping, 96 + 12 + 4, 1 << 30);
-    patch(wrapping, 96 + 12 + 8, 1 << 30);
+    patch(wrapping, columnsAt(1), 1 << 30);
+    patch(wrapping, rowsAt(1), 1 << 30);
     // A header claiming a picture of 0x7fffffff x 0x7fffffff over the grids of a small one.
     const QString huge = write("huge.idx", 2048, 1024);
-    patch(huge, 16, 0x7fffffff);
-    patch(huge, 20, 0x7fffffff);
+    patch(huge, kWidthAt, 0x7fffffff);
+    patch(huge, kHeightAt, 0x7fffffff);
     // Grids the index really holds, but not those of the picture size: level 0 claims one
     // column fewer and one row more.
     const QString skewed = write("skewed.idx", 2048, 1024);
     // The right grid is 2048 / 256 = 8 columns by 1024 / 256 = 4 rows, so 7 by 5 contradicts the
     // size.
-    patch(skewed, 96 + 4, 7);
-    patch(skewed, 96 + 8, 5);
+    patch(skewed, columnsAt(0), 7);
+    patch(skewed, rowsAt(0), 5);
 
     const struct {
         const char *name;
@@ -215,6 +274,7 @@
         { "EmptyName", QString() },
         { "NegativeWidth", negative },
         { "ThreeLevels", write("three.idx", 2048, 1024, 3) },
+        { "FiveLevels", write("five.idx", 2048, 1024, 5) },
         { "Missing", m_dir.filePath("none.idx") },
         { "CutHeader", cut },
         { "Empty", empty },
@@ -223,6 +283,9 @@
         { "GridsNotOfTheSize", skewed },
         // 34000 x 100: level 3 has 17 columns, too many for distinct keys.
         { "SeventeenCoarsestColumns", write("long.idx", 34000, 100) },
+        // One pixel past sixteen coarsest tiles, across and down.
+        { "OnePixelTooWide", write("toowide.idx", 32769, 100) },
+        { "OnePixelTooTall", write("tootall.idx", 100, 32769) },
     };
     // Nothing is reloaded between cases, so each refusal is tested against the pyramid the earlier
     // ones left behind.
@@ -231,7 +294,24 @@
         EXPECT_EQ(m_container.tileCounts, counts) << c.name;
         EXPECT_EQ(m_container.tilesByKey, keys) << c.name;
         EXPECT_EQ(m_container.tilesByLevel.value(0).size(), 32) << c.name;
-    }
+        // Equal addresses do not show a record changed in place, so the contents are checked too.
+        SCOPED_TRACE(c.name);
+        expectPyramidOf(2048, 1024);
+    }
+
+    // The refusals do not stand in the way of the next good file.
+    ASSERT_TRUE(m_container.getTextureInfo(write("next.idx", 300, 300)));
+    expectPyramidOf(300, 300);
+}
+
+TEST_F(Pyramid, RefusedFirstFileLeavesNoTiles)
+{
+    EXPECT_FALSE(m_container.getTextureInfo(write("first.idx", 2048, 1024, 3)));
+    EXPECT_TRUE(m_container.tilesByKey.isEmpty());
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ(keysOfLevel(m), QStringList()) << m;
+    ASSERT_TRUE(m_container.getTextureInfo(write("second.idx", 2048, 1024)));
+    expectPyramidOf(2048, 1024);
 }
 
 TEST_F(Pyramid, SizeOfAMissingFileIsZero)
